With HULLPEEL_PROFILE=2 a profile gives plain seconds and counts, so anyone comparing runs has to work out the proportions by hand: how the time splits between the phases, how much of the peeling the plain loop takes, how often a certificate search succeeds. HULLPEEL_PROFILE=3 currently prints just the basic lines. Please make 3 print everything that 2 prints, followed by these proportions in percent, plus the hull step's part of the next layers' parts when layers overlapped. Show a dash where there is nothing to divide by. Output for other values must stay as it is.

After the basic lines, profileLines reads HULLPEEL_PROFILE and compares the whole string with "2". Any other value returns at once, so 3 passes for a request for a profile but gets no more than 1 does. With 2, the output goes on to the plain loop, the certificate searches and, if finalHullPoints is not zero, the overlapped layers. All of these are absolute seconds and counts. The proportions that tell whether a run spent its time well are left to the reader's arithmetic, although every input for them is already in RunReport.

I make 3 a further level instead of adding figures to level 2. The header says that bench/layers keeps these lines in its results, so longer output at level 2 could disturb whatever reads them. A separate level leaves that text alone, and the only value whose output changes is 3. The match stays on the whole string, so 20 or 30 still ends with the basic lines.

The choice of ratios follows from what the counters mean. RunTimes describes peeling as including the plain loop, so plainLoop over peeling is a true part of a whole. The same holds for certificatesFound over certificateSearches, and for partHulls over nextParts, since RouteProfile describes the former as seconds out of the latter. The three phase times are set against their own sum. I do not set finalHulls against nextParts, because a final hull runs beside the next layer's parts and the two times overlap. I also leave out a time per search: certifying includes the checks of standing certificates, so dividing it by the searches would mislead.

The header's example run shows the difference. It has 0.023 s for distinct, 0.305 s for the triangulation, 0.541 s for the peeling, 0.020 s in the plain loop, and 556526 certificates found in 755935 searches. With 3, the present comparison fails and the profile stops after the basic lines. Afterwards the same value gives the level 2 detail and then merging 2.6 %, triangulating 35.1 %, peeling 62.3 %, a plain loop share of 3.7 % and a search success of 73.6 %. These come from the rounded figures in the header, so a real run may differ in the last digit.

Zero denominators need a decision. A run may have made no certificate search, and a very small one could measure zero seconds in a phase. Printing 0.0 % would claim that every search failed, and dividing anyway would print nan. A dash says that there is no share to give. For instance, zero found in zero searches gives a dash, while zero found in ten searches gives 0.0 %. The overlapped share depends on finalHullPoints, the same condition as the overlapped line, so the two appear together or not at all.

There are two ways out once the detail is written: the early return when no layer overlapped, and the end of the function. Both have to append the shares, otherwise a run without overlapped layers would silently lose them at level 3. The wording matters too. An existing comment says that readers of the peeling line look for a figure after "hulls", so the new text never puts a figure there. I also name the phases merging, triangulating and peeling instead of repeating the labels of the existing lines, so a reader searching for "distinct" followed by a number does not pick up a percentage.

A test should pin down that the output for 3 starts with exactly the output for 2 from the same report, and that 1, 2 and 20 give what they give today. It should cover finalHullPoints both zero and non-zero, because those take different returns. It should also check a report with certificateSearches at zero for the dash, and confirm that no figure follows "hulls" in the new text.

@@ -8,6 +8,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// part in percent of whole, or "-" where whole is 0 and there is no share to give.
+std::string percentOf(double part, double whole) {
+    if (!(whole > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", 100 * part / whole);
+    return text;
+}
+
+// Only parts of a whole: the final hulls run beside the next layers' parts, so those two times are
+// not set against each other. Here too no figure follows "hulls".
+std::string shareLines(const RunReport& report) {
+    const hullpeel::RunTimes& times = report.times;
+    const hullpeel::RouteProfile& profile = report.profile;
+    const double phases = times.merging + times.triangulating + times.peeling;
+    std::string lines = "hullpeel-profile: shares of the phases: merging " + percentOf(times.merging, phases) +
+                        ", triangulating " + percentOf(times.triangulating, phases) + ", peeling " +
+                        percentOf(times.peeling, phases) + "\n";
+    lines += "hullpeel-profile: share of the plain loop in the peeling: " + percentOf(profile.plainLoop, times.peeling) +
+             "; of the searches that found a certificate: " +
+             percentOf(static_cast<double>(profile.certificatesFound),
+                       static_cast<double>(profile.certificateSearches)) + "\n";
+    if (profile.finalHullPoints != 0)
+        lines += "hullpeel-profile: share of the hull step in the next layers' parts: " +
+                 percentOf(profile.partHulls, profile.nextParts) + "\n";
+    return lines;
+}
+
+}  // namespace
 
 bool profileWanted() {
     const char* value = std::getenv("HULLPEEL_PROFILE");
@@ -29,10 +61,11 @@
                   profile.candidateVisitsPerPoint, times.peeling);
     // Copied out here because text is reused for the later parts.
     std::string lines = text;
-    // HULLPEEL_PROFILE=2: also how the run peeled.
+    // HULLPEEL_PROFILE=2: also how the run peeled; 3: the shares in percent after that.
     const char* value = std::getenv("HULLPEEL_PROFILE");
-    // The whole string must match: 1 or 20 ends with the basic lines, 2 goes on to the detail.
-    if (!value || std::string(value) != "2")
+    const bool withShares = value && std::string(value) == "3";
+    // The whole string must match: 1 or 20 ends with the basic lines, 2 and 3 go on to the detail.
+    if (!withShares && (!value || std::string(value) != "2"))
         return lines;
     std::snprintf(text, sizeof text,
                   "hullpeel-profile: plain loop %.3f s, rows from layer %u: %u blocks, %.2f margin points per "
@@ -42,7 +75,7 @@
                   profile.certifying);
     lines += text;
     if (profile.finalHullPoints == 0)
-        return lines;
+        return withShares ? lines + shareLines(report) : lines;
     // Worded so that no figure follows "hulls", which the peeling line's
     // readers look for.
     std::snprintf(text, sizeof text,
@@ -50,7 +83,10 @@
                   "s, their hull step %.3f s; second rounds %.3f s for %zu points\n",
                   profile.finalHulls, profile.finalHullPoints, profile.nextParts, profile.partHulls,
                   profile.secondRounds, profile.secondRoundPoints);
-    return lines + text;
+    lines += text;
+    if (withShares)
+        lines += shareLines(report);
+    return lines;
 }
 
 std::string inputLines(double readingSeconds, double gridSeconds) {
